The scene builder for the star chest popup creates every part in one long run. The opened and closed chests repeat the same steps. Each reward's amount text passes through a temporary null pointer before it reaches the screen's layout. This makes it easy to move one chest without the other, or to leave an amount unconnected. Restructure the builder so that the chest, the rewards and the claim button can each be read and changed on their own, with no temporaries for the amounts. The popup must look and behave as it does now: same node names, order, sizes, positions and pictures.

The builder currently does three jobs in a row: the light with the two chests, the reward row, and the claim button. Each job creates nodes, puts pictures on them and stores handles in `layout`, and only blank lines mark where some of them begin. Nothing is broken on screen. The weakness is that the code does not state the facts the popup depends on, so a later adjustment can break one of them unnoticed.

The clearest case is the chest. `ClosedChest` and `OpenedChest` must occupy exactly the same rectangle, because one takes the other's place when the chest opens. Today that holds only because two `Node` calls both happen to pass `kChestSize` and `kChestPosition`. The light relies on `kChestPosition` too, and nothing beside that constant says so. If someone nudges one of these calls, the chest jumps at the moment it opens.

The second case is the amount text. `Reward` returns its node but hands the text back through an `engine::Text*&`, while the layout's field is an `engine::Ref<engine::Text>`. The reference types do not match, so the builder declares `coinText` and `hintText` as null, passes them in and then copies them into `layout.CoinText` and `layout.HintText`. If the copy is forgotten, everything still compiles and the screen gets an empty handle. A third kind of reward would need its own declaration, call and copy.

The smallest cure for that is to have `Reward` take the `engine::Ref<engine::Text>&` itself. The caller can then pass `layout.CoinText` directly, and the text is connected in the same statement that creates the reward. I considered returning a small struct holding the node and the text, but the caller would still need a named local and two assignments, which is the same chore in another form. Assigning a raw `Text*` to such a `Ref` is what the present copies already do, so the conversion is known to work. The file will now name `engine::Ref` itself, so it should include `platform/Object.h` directly and not depend on the screen's header to bring it in.

For the chests I want one helper, `Chest`, that takes the parent, a name and a sprite and leaves no room for a size or a position. Both chests then share their rectangle by construction. `BuildChest`, `BuildRewards` and `BuildClaim` each take the content transform and the layout, and fill in the fields that belong to their part. Passing the layout by reference suits this code, because the layout is a plain set of handles that is completed before the screen component is added. Merging partial results from each function would add more code than it saves.

What must not change is the order of siblings, since later siblings are probably drawn over earlier ones. The title comes first, then the light, the closed chest, the opened chest, the reward row and the button. Inside `BuildChest` the light is therefore created before either chest, and the builder calls the three functions in today's order. The claim button also still gets its `CanvasGroup` after `TextButton` has made it, so the button's own setup runs as before.

Take the opened chest as an example. Today it is a node named `OpenedChest`, 560 by 560 at (0, 160), with the picture `UI/chest_open`, and its rect goes into `layout.OpenedChest`. Through `Chest(content, "OpenedChest", "UI/chest_open")` it gets the same name, size, position and picture, and the same field receives its rect. The closed chest differs only in its name and in using `UI/chest`.

Take the hint reward as the second example. Today `hintText` starts as null, `Reward` sets it to the label of the `Hint` node, and the following line copies it to `layout.HintText`. With the new parameter, `Reward` writes the label straight into `layout.HintText`, while its return value goes to `layout.HintGameObject`. These are two separate members, so the order in which they are written does not matter. The node keeps its width of 230, which is the heap's 190 plus 40.

Because the popup should come out identical, a useful test builds the scene and checks its tree. The content's children should be `Title`, `OpenedChestLight`, `ClosedChest`, `OpenedChest`, `RewardParent` and `ButtonClaim`, in that order, and `RewardParent` should hold `Coin` and then `Hint`. It is also worth asserting that the two chests have equal size and anchored position. Existing tests of the popup should need no adjustment, as `Build` keeps its signature and the screen receives the same set of fields.

@@ -5,6 +5,7 @@
 #include "platform/CanvasGroup.h"
 #include "platform/GameObject.h"
 #include "platform/Image.h"
+#include "platform/Object.h"
 #include "platform/RectTransform.h"
 #include "platform/Resources.h"
 #include "platform/Scene.h"
@@ -22,6 +23,7 @@
 const Vector2 kRibbonPosition{0, 600};
 const Vector2 kLightSize{1000, 1000};
 const Vector2 kChestSize{560, 560};
+// The centre of the light and of both chests.
 const Vector2 kChestPosition{0, 160};
 const Vector2 kRewardPosition{0, -250};
 const Vector2 kRewardSize{720, 240};
@@ -35,12 +37,41 @@
 constexpr int kButtonCaptionSize = 64;
 const engine::Color kLightTint{1.f, 0.93f, 0.6f, 0.9f};
 
-// A heap and its amount on a node of its own; returns the node, the text in amount.
-engine::GameObject* Reward(engine::Transform* parent, const char* name, const char* sprite, engine::Text*& amount) {
+// One look of the chest. Both looks share their rectangle, so that one can take the other's place.
+engine::RectTransform* Chest(engine::Transform* parent, const char* name, const char* sprite) {
+    engine::GameObject* chest = Node(name, parent, kChestSize, kChestPosition);
+    Picture(chest, sprite);
+    return Rect(chest);
+}
+
+// A heap and its amount on a node of its own; returns the node, the text goes to the layout's amount.
+engine::GameObject* Reward(engine::Transform* parent, const char* name, const char* sprite, engine::Ref<engine::Text>& amount) {
     engine::GameObject* reward = Node(name, parent, {kHeapSize.x + 40, kRewardSize.y});
     Icon("Heap", reward->transform(), sprite, kHeapSize, kHeapPosition);
     amount = Label("Amount", reward->transform(), "", kAmountSize, engine::Color::White(), kAmountBox, kAmountPosition);
     return reward;
+}
+
+// The light first, so that it lies behind both chests.
+void BuildChest(engine::Transform* content, StarChestReward::Layout& layout) {
+    engine::GameObject* light = Node("OpenedChestLight", content, kLightSize, kChestPosition);
+    Picture(light, "UI/light_rays", false, kLightTint);
+    layout.OpenedChestLight = light->AddComponent<engine::CanvasGroup>();
+    layout.ClosedChest = Chest(content, "ClosedChest", "UI/chest");
+    layout.OpenedChest = Chest(content, "OpenedChest", "UI/chest_open");
+}
+
+void BuildRewards(engine::Transform* content, StarChestReward::Layout& layout) {
+    engine::GameObject* rewards = Node("RewardParent", content, kRewardSize, kRewardPosition);
+    layout.RewardParent = Rect(rewards);
+    layout.CoinGameObject = Reward(rewards->transform(), "Coin", "UI/reward_coins", layout.CoinText);
+    layout.HintGameObject = Reward(rewards->transform(), "Hint", "UI/reward_hints", layout.HintText);
+}
+
+void BuildClaim(engine::Transform* content, StarChestReward::Layout& layout) {
+    GButton* claim = TextButton("ButtonClaim", content, "UI/button_green", "CLAIM", kButtonCaptionSize, kButtonSize, kButtonPosition);
+    layout.ButtonClaim = claim;
+    layout.CGButtonClaim = claim->gameObject()->AddComponent<engine::CanvasGroup>();
 }
 
 void Build(engine::Scene&) {
@@ -50,28 +81,9 @@
     StarChestReward::Layout layout;
 
     Ribbon("Title", content, "STAR CHEST", kRibbonWidth, kRibbonPosition);
-    engine::GameObject* light = Node("OpenedChestLight", content, kLightSize, kChestPosition);
-    Picture(light, "UI/light_rays", false, kLightTint);
-    layout.OpenedChestLight = light->AddComponent<engine::CanvasGroup>();
-    engine::GameObject* closed = Node("ClosedChest", content, kChestSize, kChestPosition);
-    Picture(closed, "UI/chest");
-    layout.ClosedChest = Rect(closed);
-    engine::GameObject* opened = Node("OpenedChest", content, kChestSize, kChestPosition);
-    Picture(opened, "UI/chest_open");
-    layout.OpenedChest = Rect(opened);
-
-    engine::GameObject* rewards = Node("RewardParent", content, kRewardSize, kRewardPosition);
-    layout.RewardParent = Rect(rewards);
-    engine::Text* coinText = nullptr;
-    engine::Text* hintText = nullptr;
-    layout.CoinGameObject = Reward(rewards->transform(), "Coin", "UI/reward_coins", coinText);
-    layout.CoinText = coinText;
-    layout.HintGameObject = Reward(rewards->transform(), "Hint", "UI/reward_hints", hintText);
-    layout.HintText = hintText;
-
-    GButton* claim = TextButton("ButtonClaim", content, "UI/button_green", "CLAIM", kButtonCaptionSize, kButtonSize, kButtonPosition);
-    layout.ButtonClaim = claim;
-    layout.CGButtonClaim = claim->gameObject()->AddComponent<engine::CanvasGroup>();
+    BuildChest(content, layout);
+    BuildRewards(content, layout);
+    BuildClaim(content, layout);
     layout.Show = engine::Resources::LoadAudioClip("Audio/chest_open");
     frame.root->AddComponent<StarChestReward>(layout);
 }
